In the sound-effect synthesiser, Canvas::Tone and Canvas::Noise each carry their own copy of the same work: placing the sound in the buffer, growing it, stepping through the samples, gliding a value from start to end, and applying volume and envelope. Only the oscillator and the filtered noise really differ. Anyone who changes how a sound is placed or shaped has to do it twice and keep both copies in step. Please keep that shared work in one place. The generated samples must stay exactly as they are, and existing calls to Tone and Noise must keep working.

Tone and Noise have the same skeleton. Both turn at and dur into start and n with Index, call Grow(start + n), and loop i from 0 up to but excluding n. Inside the loop both compute t as double(i) / n, interpolate linearly between two parameters, and add a float to samples_[start + i] that begins with vol * Envelope(i, n, attack, decay). What belongs to each function is small: Tone accumulates phase and calls Osc, while Noise moves y towards a new Random() value and scales the result by 1.8.

The cost of this is in maintenance, as I see no wrong result in either loop. A change to where a sound starts, how progress is measured or how the envelope is applied has to be made in both functions. If one is missed, a click built from a tone and a noise would have two layers that no longer agree. I therefore want one private member, Mix, to own the placement, the loop, the glide and the level, and to leave the waveform to its caller.

Mix takes the two glide ends as from and to, and a callable named wave. For each sample it passes the current glide value and the level, and it adds what wave returns. Tone passes a lambda that captures phase, and Noise passes one that captures y, so the running state stays a local variable of the function that needs it. I prefer a template parameter to std::function, because the call happens once per sample and the lambda type is known at compile time. A smaller step would be to share only the interpolation, but that would leave the indexing, growing and mixing duplicated.

The samples must not change, so the order of the floating-point operations matters. Today Noise evaluates vol * Envelope(...) * y * 1.8 from left to right, which multiplies volume and envelope first, then y, then 1.8. If wave returned y * 1.8 and Mix multiplied that by the level, the grouping would differ and the last bit of a double could change. That is why Mix hands the level to wave instead of multiplying afterwards. The lambda returns level * y * 1.8, which keeps the present grouping, and Tone returns level * Osc(shape, phase) for the same reason.

A noise with c0 = 0.6, c1 = 0.2 and n = 4 shows the equivalence. The present loop gives t the values 0, 0.25, 0.5 and 0.75, so c is 0.6, 0.5, 0.4 and 0.3. If the first Random() value is 0.5 and volume times envelope is 0.5, y becomes 0.3 and 0.27 is added to the buffer. With Mix, the lambda receives the same four values of c and the same level of 0.5, and it returns the same 0.27. A tone from 440 to 880 with n = 4 likewise sees 440, 550, 660 and 770 on both paths, and phase still adds up f / kSampleRate sample by sample.

The random sequence needs the same care, since each Random() call advances shared state. Noise draws one number per sample in ascending order of i today, and Mix calls wave exactly once per sample in that order, so the sequence is unchanged. When n is 0, neither the present loops nor the loop in Mix run, so nothing is divided by n and no random number is drawn.

The comment in Envelope says that its callers reach it only for i below n, which is what makes its divisions by total safe. Mix becomes the place that guarantees this for both functions, so the comment should name it. The signatures and default arguments of Tone and Noise stay as they are, so their calls need no change.

The existing test compares EncodeWav(SynthesiseEffect(name)) with a second run of the same expression. That pins repeatability within one build, but it would not catch a consistent shift in the output. The useful check here is to compare the encoded bytes from before and after the refactoring, using the same compiler and flags. It should include names whose sounds combine tones with noise, because a change in the draw order or in the grouping of the multiplications would show up there.

@@ -49,17 +49,13 @@
     // A tone gliding from f0 to f1, starting at `at` seconds.
     void Tone(double at, double dur, double f0, double f1, Shape shape, double vol,
               double attack = 0.005, double decay = 0.0) {
-        std::size_t start = Index(at), n = Index(dur);
-        Grow(start + n);
         double phase = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            double t = double(i) / n;
-            double f = f0 + (f1 - f0) * t;
+        Mix(at, dur, f0, f1, vol, attack, decay, [&](double f, double level) {
             // Adding up the frequency sample by sample keeps a glide on pitch; multiplying the
             // current frequency by the time would overshoot it.
             phase += f / kSampleRate;
-            samples_[start + i] += float(vol * Envelope(i, n, attack, decay) * Osc(shape, phase));
-        }
+            return level * Osc(shape, phase);
+        });
     }
     void Note(double at, double dur, int note, Shape shape = Shape::Triangle, double vol = 0.5,
               double decay = 0.0) {
@@ -71,17 +67,13 @@
     // (0 .. 1, higher is brighter).
     void Noise(double at, double dur, double c0, double c1, double vol, double attack = 0.003,
                double decay = 3.0) {
-        std::size_t start = Index(at), n = Index(dur);
-        Grow(start + n);
         double y = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            double t = double(i) / n;
-            double c = c0 + (c1 - c0) * t;
+        Mix(at, dur, c0, c1, vol, attack, decay, [&](double c, double level) {
             // Moves y a fraction c of the way to a new random value: c near 1 passes the noise
             // almost unchanged, while 0.05 smooths it to a dull rumble.
             y += c * (Random() - y);
-            samples_[start + i] += float(vol * Envelope(i, n, attack, decay) * y * 1.8);
-        }
+            return level * y * 1.8;
+        });
     }
     // A short percussive click: a fast-decaying tone with a little noise.
     void Click(double at, double freq = 2200, double vol = 0.6, double dur = 0.025) {
@@ -136,7 +128,7 @@
     // Linear attack, then an exponential decay (rate per whole length) and a
     // short release so no wave ends with a click.
     static double Envelope(std::size_t i, std::size_t n, double attack, double decay) {
-        // Callers reach this only for i below n, so n is at least 1 and the divisions by total are
+        // Mix calls this only for i below n, so n is at least 1 and the divisions by total are
         // sound.
         double t = double(i) / kSampleRate;
         double total = double(n) / kSampleRate;
@@ -148,6 +140,23 @@
         double release = std::min(0.01, total / 4);
         if (total - t < release) e *= (total - t) / release;
         return e;
+    }
+
+    // The part that tones and noise share: adds dur seconds of sound to the buffer, starting at
+    // `at` seconds. For each sample, in time order, wave gets a value gliding from `from` to `to`
+    // and the level (volume times envelope), and returns the amount to add. It applies the level
+    // itself, so that each sound keeps its own order of multiplication and thus its exact samples.
+    template <typename Wave>
+    void Mix(double at, double dur, double from, double to, double vol, double attack,
+             double decay, Wave wave) {
+        std::size_t start = Index(at), n = Index(dur);
+        Grow(start + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            double t = double(i) / n;
+            double value = from + (to - from) * t;
+            double level = vol * Envelope(i, n, attack, decay);
+            samples_[start + i] += float(wave(value, level));
+        }
     }
 
     std::uint32_t state_;
